In the polyline outline builder, the round and square caps each carry their own copy of the rule that decides which way a cap leaves the side drawn last. The copies differ only in the length used, so a correction to one can easily miss the other. State that rule once for both cap styles, and keep every outline point numerically identical to today's.

Cap and SquareCap both start from `previous`, the side drawn last, and build `l1` in the same way. They take the dot product `dp` of `previous` and `next`. If `dp` is above zero, they reverse `previous`; otherwise they translate it by its own `dx()` and `dy()`, so that it starts where it used to end. The only difference is the final `setLength`, which gets `kKappa * m_offset` in Cap and `m_offset` in SquareCap. SquareCap then does the same translate and `setLength` again for `l2`, on `next` reversed. So the direction rule is written twice and the continuation step three times.

I put the continuation step into a small static helper, `Beyond`, and the choice of direction into another, `FirstArm`, which takes the length as a parameter. Cap and SquareCap then say only what differs between them. Folding the two caps into one function with a scale factor would go too far: the round cap goes on to build curves from `l1` and `l2`, while the square cap emits three straight lines. In Cap, `l1` stays a mutable local, because it is translated to the start of `next` before the second curve. In SquareCap both lines can become const.

The real constraint is the arithmetic. The outline is meant to reproduce the stroker's points exactly, so I keep the same QLineF calls in the same order: translate first and then `setLength`, or reverse first and then `setLength`. I don't replace them with a hand-written unit vector, which could round differently. The comparison stays `dp > 0`, so perpendicular lines with a `dp` of zero still take the translated branch. That reversed branch is probably rare at a real line end, where the two sides run opposite ways, but I keep it because this is a refactoring and not a change of rule.

Take a square cap with `m_offset` 2.5, `previous` from (10, 17.5) to (30, 17.5) and `next` from (30, 22.5) to (10, 22.5). Here `dp` is -400, so `l1` ends at (32.5, 17.5) and `l2` runs from (30, 22.5) to (32.5, 22.5). The cap adds (32.5, 17.5), (32.5, 22.5) and (30, 22.5), both under the present lines and through the helpers. For the other branch, let `previous` run from (0, 0) to (4, 0) and `next` from (6, 0) to (8, 0). Then `dp` is 8, and with length 2.5 `l1` runs from (4, 0) back to (1.5, 0), again the same either way.

Nothing outside the builder has to change, since both helpers are static members and the signatures of Cap and SquareCap stay as they are. The existing tests already assert `WideLineFillMatchesStroke` for the round cap and `WideLineFillMatchesStrokedPath` for the square one, and those are the right checks to keep passing. A further test could pin the three square cap points above through `WideLineOutline`, with the points (10, 20) and (30, 20) and width 5, because a pixel comparison can hide a small shift in a coordinate.

@@ -116,11 +116,7 @@
             SquareCap(previous, next);
             return;
         }
-        QLineF l1 = previous;
-        const double dp = previous.dx() * next.dx() + previous.dy() * next.dy();
-        if (dp > 0) l1 = QLineF(previous.p2(), previous.p1());
-        else l1.translate(l1.dx(), l1.dy());
-        l1.setLength(kKappa * m_offset);
+        QLineF l1 = FirstArm(previous, next, kKappa * m_offset);
         QLineF l2(x, y, previous.x2(), previous.y2());
         l2.translate(-l2.dy(), l2.dx());
         l2.setLength(kKappa * m_offset);
@@ -130,16 +126,29 @@
         CubicTo({0, 0, l2.x2(), l2.y2(), l1.x2(), l1.y2(), l1.x1(), l1.y1()});
     }
 
+    // A line `length` long from the end of the given one, in its direction.
+    static QLineF Beyond(QLineF line, double length) {
+        line.translate(line.dx(), line.dy());
+        line.setLength(length);
+        return line;
+    }
+
+    // The first arm of a cap, `length` long from the end of the side drawn
+    // last: onward, or back along that side where the next one runs the same way.
+    static QLineF FirstArm(const QLineF& previous, const QLineF& next, double length) {
+        const double dp = previous.dx() * next.dx() + previous.dy() * next.dy();
+        if (dp > 0) {
+            QLineF back(previous.p2(), previous.p1());
+            back.setLength(length);
+            return back;
+        }
+        return Beyond(previous, length);
+    }
+
     // Half the width beyond the end, squared off.
     void SquareCap(const QLineF& previous, const QLineF& next) {
-        QLineF l1 = previous;
-        const double dp = previous.dx() * next.dx() + previous.dy() * next.dy();
-        if (dp > 0) l1 = QLineF(previous.p2(), previous.p1());
-        else l1.translate(l1.dx(), l1.dy());
-        l1.setLength(m_offset);
-        QLineF l2(next.p2(), next.p1());
-        l2.translate(l2.dx(), l2.dy());
-        l2.setLength(m_offset);
+        const QLineF l1 = FirstArm(previous, next, m_offset);
+        const QLineF l2 = Beyond(QLineF(next.p2(), next.p1()), m_offset);
         LineTo(l1.x2(), l1.y2());
         LineTo(l2.x2(), l2.y2());
         LineTo(l2.x1(), l2.y1());
